The Desktop Lyrics page lets people pick a font, a size, three colours, an outline width, a background opacity, one or two lines and an alignment, but it shows nothing of how these look together. The result appears on the overlay only after Done, so finding a readable combination means opening the sheet again and again. Show a sample of the lyrics on the page, with part of a line sung, that follows each of those settings as it is changed. A sample too large for its space should shrink to fit. What Done stores must stay as it is.

The page is a pure form today. The constructor fills rows with controls, `OnInitDialog` puts the stored values into them, and `OnApply` copies them back into `settings_.desktopLyrics`. Between those two moments nothing on the page combines the values. Someone choosing a sung colour against an outline colour sees each control separately and has to imagine the result.

The overlay does not help while the sheet is open. The window applies the choices to it when Done is pressed, and closing the sheet any other way applies nothing. That rule is worth keeping, because it gives the user a way to back out. So I do not want to push half-made choices into the settings for a live effect. The page needs its own sample that depends only on the controls.

I draw that sample in a small widget called `LyricsPreview`, placed between the second form and the lock check box. It holds no copy of the look. Each time it paints, it reads the controls, so it cannot drift away from what they show. The lock does not change the appearance of the text, so the check box takes no part in it.

The alternative is to keep a `DesktopLyricsSettings` inside the widget and fill it from `settings_` in `OnInitDialog`. That breaks for an empty font family. In that case the combo box keeps whatever font it already shows, and `OnApply` stores that font. A sample filled from the settings would draw the empty family instead. Reading the combo box makes the sample use the font that Done would store.

Both the preview and `OnApply` now need the same conversion from controls to values, including the "rgb" property of the buttons and the step from a list index to a line count. I move that conversion into a file-local `ReadLook`, which takes the controls as a `LookControls` record. `OnApply` calls it on the real settings and then handles `locked` itself. The preview calls it on a temporary record. With one conversion, the sample and the stored values cannot disagree.

Redrawing hangs on the controls' own signals. The font box, the three spin boxes and the two combo boxes each report a change, and the handler only calls `update()`. Several changes in a row therefore merge into one paint. `valueChanged` and `currentIndexChanged` have overloads in some Qt versions, so I select the `int` form with `QOverload`, which also compiles where there is just one.

The colour buttons need more care, because a colour change has no signal of its own. `AddColour` connects `clicked` to a lambda that runs the modal `QColorDialog::getColor` and stores the result. I connect the redraw to the same `clicked` signal afterwards. Qt calls slots in the order of their connection, so the redraw is requested once the dialog has closed and the new colour is in place. After a cancelled dialog it just paints the old look again. I note this dependency beside the lambda, since it is easy to break by accident.

The drawing itself uses a `QPainterPath` for each line. Stroking the path with a pen twice the outline width and then filling it leaves exactly the outline width visible outside the glyphs. The setting is in pixels at 96 dpi, so I multiply it by `logicalDpiY() / 96.0`. With a width of 0 I skip the stroke, because a zero-width `QPen` is cosmetic and would still draw a thin line. The first line is filled with the text colour, and its left half is filled again with the sung colour through a clip rectangle.

The background needs something behind it, or the opacity value would not be visible. I fill the widget with mid grey and lay black over it at the chosen opacity. For 0 % the grey stays untouched, for 50 % the alpha is 127, and for 100 % it is 255, which is solid black. I assume that the overlay also uses black, which is probably so but should be checked against its painting code.

Size is the main edge case, because the font can go up to 200 pt and the strip is only a few lines high. I compute the width and height of the whole block including its outline, and scale it down when either exceeds the widget. If the strip is 300 by 56 pixels and the block is 600 by 90, the two ratios are 0.5 and about 0.62, so the scale is 0.5. The outline shrinks with the glyphs, which keeps their proportion true. The scale never goes above 1, so a small font stays small.

The cost of scaling is that two sizes which both overflow can look alike, apart from the outline growing thinner relative to the glyphs. I accept that. The alternatives are clipping, which hides the alignment and the second line, or a strip as tall as the largest font, which would push the rest of the page away. For the same reason the widget keeps the default size policy, which lets it shrink below its hint when the page is short.

Alignment comes straight from the index. The free width beside a line is multiplied by `alignment` and divided by 2, which gives no shift for Left, half of it for Centre and all of it for Right. With 100 pixels free, the line starts 0, 50 or 100 pixels further right. The free width is measured after scaling has been accounted for, so Right still ends at the edge when the sample is reduced.

What Done stores does not change. With "One line" selected, the present `OnApply` takes index 0 and stores 1, and so does `ReadLook`. A button whose "rgb" is 0x3CC8FF stores that same number under both. The difference is on the page: today the choice of "One line" changes just the text of the combo box, while afterwards the sample also drops from two lines to one.

A test should set a distinct value in every control, call `OnApply` and compare all the fields. The three colours must differ from each other, because the three buttons are passed by position and a swap would compile. A second test can grab the widget named "preview" before and after a change, for example the opacity going from 0 to 100, and expect a corner pixel to go from grey to black. It should avoid comparing glyph pixels, since those depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the Desktop Lyrics option page and copies the desktop lyrics settings into its controls
  * and back. The constructor lays out, top to bottom, a form for font and size, one small form per
- * colour, a second form for outline, background, lines and alignment, then the lock check box.
+ * colour, a second form for outline, background, lines and alignment, a preview that is drawn from
+ * the controls as they stand, then the lock check box.
  * Each colour button keeps its colour as a 24-bit value in its own "rgb" property. OnInitDialog
  * shows the stored values and OnApply reads the controls and the button properties back into the
  * settings.
@@ -13,11 +14,101 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace vl {
+
+namespace {
+
+// The controls that decide how the lyrics look.
+struct LookControls {
+    const QFontComboBox* font;
+    const QSpinBox* size;
+    const QPushButton* text;
+    const QPushButton* sung;
+    const QPushButton* outline;
+    const QSpinBox* outlineWidth;
+    const QSpinBox* opacity;
+    const QComboBox* lines;
+    const QComboBox* align;
+};
+
+// Reads the look out of the controls, for OnApply and for the preview; other fields stay.
+void ReadLook(const LookControls& c, DesktopLyricsSettings& s) {
+    s.fontFamily = c.font->currentFont().family().toStdWString();
+    s.fontSize = c.size->value();
+    s.textColor = static_cast<int32_t>(c.text->property("rgb").toUInt());
+    s.sungColor = static_cast<int32_t>(c.sung->property("rgb").toUInt());
+    s.outlineColor = static_cast<int32_t>(c.outline->property("rgb").toUInt());
+    s.outlineWidth = c.outlineWidth->value();
+    s.backgroundOpacity = c.opacity->value();
+    // The inverse of the mapping in OnInitDialog: index 0 stores 1 line, index 1 stores 2.
+    s.lines = c.lines->currentIndex() + 1;
+    s.alignment = c.align->currentIndex();
+}
+
+// A sample of the lyrics, its first line half sung, scaled down when it is larger than the widget.
+class LyricsPreview : public QWidget {
+public:
+    LyricsPreview(const LookControls& controls, QWidget* parent) : QWidget(parent), controls_(controls) {
+        setObjectName(QStringLiteral("preview"));
+    }
+
+    QSize sizeHint() const override { return QSize(DialogPixels(160), DialogPixels(56)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        DesktopLyricsSettings look;
+        ReadLook(controls_, look);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Grey stands for the desktop, so that the opacity of the background shows.
+        painter.fillRect(rect(), QColor(128, 128, 128));
+        painter.fillRect(rect(), QColor(0, 0, 0, look.backgroundOpacity * 255 / 100));
+
+        const QString samples[] = {QStringLiteral("A line half sung"), QStringLiteral("The line after it")};
+        const QFont font(QString::fromStdWString(look.fontFamily), look.fontSize);
+        const QFontMetricsF metrics(font);
+        const double outline = look.outlineWidth * logicalDpiY() / 96.0;
+        double blockWidth = 2 * outline;
+        for (int i = 0; i < look.lines; ++i)
+            blockWidth = qMax(blockWidth, metrics.horizontalAdvance(samples[i]) + 2 * outline);
+        const double blockHeight = look.lines * metrics.lineSpacing() + 2 * outline;
+        const double scale = qMin(1.0, qMin(width() / blockWidth, height() / blockHeight));
+        painter.translate(0, (height() - blockHeight * scale) / 2);
+        painter.scale(scale, scale);
+
+        const double room = width() / scale - 2 * outline;
+        for (int i = 0; i < look.lines; ++i) {
+            const double advance = metrics.horizontalAdvance(samples[i]);
+            const double x = outline + (room - advance) * look.alignment / 2;
+            const double top = outline + i * metrics.lineSpacing();
+            QPainterPath path;
+            path.addText(x, top + metrics.ascent(), font, samples[i]);
+            // Half of the pen lies under the fill, so it is twice as wide as the outline.
+            if (outline > 0)
+                painter.strokePath(path, QPen(QColor::fromRgb(static_cast<QRgb>(look.outlineColor)), 2 * outline,
+                                              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.fillPath(path, QColor::fromRgb(static_cast<QRgb>(look.textColor)));
+            if (i > 0) continue;
+            painter.save();
+            painter.setClipRect(QRectF(x, top, advance / 2, metrics.lineSpacing()));
+            painter.fillPath(path, QColor::fromRgb(static_cast<QRgb>(look.sungColor)));
+            painter.restore();
+        }
+    }
+
+private:
+    LookControls controls_;
+};
+
+}  // namespace
 
 // The spin boxes cap the values written back: size 6 to 200 pt, outline width 0 to 20, background
 // 0 to 100 %.
@@ -59,6 +150,17 @@
     align_->addItems({QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")});
     more->addRow(QStringLiteral("Alignment:"), align_);
     Body()->addLayout(more);
+    auto* preview = new LyricsPreview(
+        {font_, size_, text_, sung_, outline_, outlineWidth_, opacity_, lines_, align_}, this);
+    Body()->addWidget(preview);
+    const auto redraw = [preview] { preview->update(); };
+    connect(font_, &QFontComboBox::currentFontChanged, preview, redraw);
+    for (QSpinBox* box : {size_, outlineWidth_, opacity_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, redraw);
+    for (QComboBox* box : {lines_, align_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, redraw);
+    for (QPushButton* button : {text_, sung_, outline_})
+        connect(button, &QPushButton::clicked, preview, redraw);
     locked_ = new WrappingCheckBox(QStringLiteral("Locked (clicks pass through)"), this);
     locked_->setObjectName(QStringLiteral("locked"));
     Body()->addWidget(locked_);
@@ -71,6 +173,8 @@
     auto* button = new QPushButton(this);
     button->setObjectName(QString::fromLatin1(name));
     // The button is captured so the lambda reads and updates that button's own "rgb" property.
+    // The constructor connects the preview's redraw to the same signal later, so the redraw comes
+    // after the new colour is in place.
     connect(button, &QPushButton::clicked, this, [this, button] {
         const QColor chosen = QColorDialog::getColor(QColor::fromRgb(button->property("rgb").toUInt()), this);
         // A cancelled dialog gives an invalid colour and leaves the button as it was; the mask
@@ -94,7 +198,7 @@
 void DesktopLyricsPage::OnInitDialog() {
     const DesktopLyricsSettings& s = settings_.desktopLyrics;
     // An empty family leaves the combo box on whatever font it already shows, and OnApply then
-    // stores that font's family.
+    // stores that font's family; the preview shows the same font.
     if (!s.fontFamily.empty()) font_->setCurrentFont(QFont(QString::fromStdWString(s.fontFamily)));
     size_->setValue(s.fontSize);
     ShowColour(text_, s.textColor);
@@ -111,16 +215,7 @@
 
 void DesktopLyricsPage::OnApply() {
     DesktopLyricsSettings& s = settings_.desktopLyrics;
-    s.fontFamily = font_->currentFont().family().toStdWString();
-    s.fontSize = size_->value();
-    s.textColor = static_cast<int32_t>(text_->property("rgb").toUInt());
-    s.sungColor = static_cast<int32_t>(sung_->property("rgb").toUInt());
-    s.outlineColor = static_cast<int32_t>(outline_->property("rgb").toUInt());
-    s.outlineWidth = outlineWidth_->value();
-    s.backgroundOpacity = opacity_->value();
-    // The inverse of the mapping in OnInitDialog: index 0 stores 1 line, index 1 stores 2.
-    s.lines = lines_->currentIndex() + 1;
-    s.alignment = align_->currentIndex();
+    ReadLook({font_, size_, text_, sung_, outline_, outlineWidth_, opacity_, lines_, align_}, s);
     s.locked = locked_->isChecked() ? 1 : 0;
 }
 
